A single-page print does not keep to its print timeout. Measuring the page and writing the PDF each get the full time, so the print can take nearly twice as long as allowed. If measuring uses up the timeout, the print is not reported as timed out and the page stays in use. The timeout should cover the whole single-page print, and running out of it while measuring should be reported and should discard the page.

printSinglePage works in two stages: measurePage runs a script and waits for its answer, then the PDF is written through printWithLayout. The measuring stage is limited to std::min(10000, printTimeLeftMs()). printTimeLeftMs() probably returns the smaller of the configured timeout and what is left until printDeadline_, and printWithLayout probably asks it again for its own wait. The configured timeout is a plain duration with no starting point, so measuring does not reduce it. The flag has a related fault: after a failed measurement, printTimedOut_ is taken from printDeadline_.hasExpired(), which knows nothing about the configured timeout. With the default deadline, which is Forever, that expression is always false.

Take a timeout of 5000 ms and no deadline. If the script never answers, measurePage gives up after about 5000 ms, hasExpired() is false, and the caller sees a plain failure on a page that is still in use. If the script answers after 4000 ms, the PDF stage can wait another 5000 ms, so the print can last about 9000 ms. Once both stages share one limit, the first case sets printTimedOut_ and discards the page, and the second leaves about 1000 ms for the PDF.

The simplest way is to turn the remaining time into a real deadline when printSinglePage starts and to hold it in printDeadline_ until the function returns. The hasExpired() check then becomes correct, and printWithLayout picks up the reduced time without a new parameter, which would mean changing its declaration in the header. The deadline the caller set must survive the call, so I use QScopedValueRollback, which restores it on each return path. The cost is that a setPrintDeadline call made from inside the local event loop during this print is overwritten at the end; callers probably set the deadline before they print. Comparing elapsed time in printSinglePage alone would correct the flag but not the time left for the PDF.

The timer in measurePage matters too. QTimer::singleShot without a timer type uses a coarse timer for intervals above 2000 ms, and a coarse timer may fire up to 5% early. A 5000 ms wait could end at 4800 ms, when the deadline has not yet expired, and the flag would be wrong again. A precise timer does not fire early, so I ask for one there. When measuring runs out of the print's time I also call discardPage(), because the header promises that a print given up takes its page with it. No PDF is being written at that point, so there is no pending file to pass.

The 10000 ms limit on measuring stays. If it ends the wait while print time remains, the print still fails without the timeout flag and keeps its page, as it does today. A deadline that has already expired gives a remaining time of zero, which still counts as expired. A test should set a short timeout without a deadline, keep the page from answering the script, and check that printSinglePage fails, printTimedOut() is true and a further print fails until a new load. A second test should check that a deadline set by the caller still applies to the next print.

@@ -13,6 +13,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -359,7 +360,9 @@
                               if (loopGuard)
                                   loopGuard->quit();
                           });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A precise timer, as a coarse one may fire a little early: a caller that gave the time left
+    // until a deadline must find that deadline expired when the wait was given up.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     if (!answer->has_value())
         loop.exec();
     if (!self || !answer->has_value())
@@ -464,9 +467,17 @@
     if (pageDiscarded_)
         return false;
     printTimedOut_ = false;
+    // Measuring and printing share the print's time, which runs from here: what the measuring
+    // takes is gone for the printing. The deadline that was set comes back when this print ends.
+    const QScopedValueRollback<QDeadlineTimer> wholePrint(printDeadline_,
+                                                          QDeadlineTimer(printTimeLeftMs(), Qt::PreciseTimer));
     const std::optional<WebPageLayout> measured = measurePage(std::min(10000, printTimeLeftMs()));
     if (!measured) {
         printTimedOut_ = printDeadline_.hasExpired();
+        // Given up like a print that takes too long: the page goes. Nothing is being written
+        // yet, so no file has to go with it.
+        if (printTimedOut_)
+            discardPage();
         return false;
     }
     const double width = std::max(measured->main.documentWidth, measured->main.frameWidth);
